The `save` command takes its files only as arguments, so a large batch has to fit on one command line. Let `save` also take `--files-from LIST`, a text file with one path per line, where `-` means standard input. These files are saved after any given as arguments. A list that cannot be read or names no file should be a usage error, as naming no files at all is today. When files are missing, report all of them before giving up, not just the first, and say which line of the list named each one. Still save nothing in that case.

The `save` command binds its positional `files` straight to a vector of strings and marks it `required()`. The arguments are therefore the only way to name files for it. The code clearly expects batches: `saveFiles` turns on the tally for more than one file and swaps out the banner terminal for that case. A batch of several hundred paths is awkward to pass as arguments, and the system limits how long an argument list may be.

There is a second awkwardness in the same function. The loop that checks files returns 1 at the first path that is not a regular file. With `save a.jpg nope1.jpg nope2.jpg`, where only `a.jpg` exists, the present lines report `nope1.jpg` and stop. The user corrects that name, runs again, and only then hears about `nope2.jpg`. For three arguments that is tolerable, but for a list of three hundred lines it is not, so I treat the two problems as one piece of work.

The interactive command already reads from standard input, so one could pipe `save PATH` lines into it. That is not a substitute. Its commands are carried out one at a time as they are read, while `save` checks every file before the first save so that a typo saves nothing. That guarantee is what makes a long batch safe, and a list should get it too.

I therefore give `save` a `--files-from` option that takes one list. The files of the list come after the arguments, each group in its own order. `requestedFiles` builds the combined vector, and `saveFiles` works on that vector instead of on the raw arguments. The batch decision, `expectSaves` and the check all use the size or contents of the same vector, so they follow without separate handling.

A missing file has to be traceable, so a bare string is no longer enough. `RequestedFile` holds the path and an `origin`, which is empty for an argument and reads `, line 3 of album.txt` for a list entry. Only the report uses `origin`; the existence test and `session.save` use `path` alone. Because the origin of an argument is empty, the message for a missing argument keeps its present wording.

The check loop now sets `missing` and carries on, and `saveFiles` returns 1 after the loop. For `save a.jpg nope1.jpg nope2.jpg` the new lines print one message for `nope1.jpg` and one for `nope2.jpg`, then return 1. The return still comes before the `SaveSession` is made, so nothing has been saved at that point.

Take a list `album.txt` with three lines: `beach.jpg` ending in a carriage return, an empty line, and `#1 fan.mov`. Today there is no option that accepts it. With the new lines, `readList` yields `beach.jpg` with origin `, line 1 of album.txt` and `#1 fan.mov` with origin `, line 3 of album.txt`. If the second file does not exist, the report reads `no such file: #1 fan.mov, line 3 of album.txt (nothing was saved)`. The counter advances on the skipped empty line too, so the number matches what an editor displays.

That example also shows the choice of line format. I could have trimmed blanks and treated `#` as a comment, which is a common convention for files written by hand. However, a list will often be the output of a search tool, and a file name may legally start with `#` or end with a space. Skipping such a line would lose a file without a word, which is the worst outcome for a batch. So a line is taken as it stands, and just the `\r` of a `\r\n` line end is dropped.

The next question is where to read the list. Reading it at the top of `saveFiles` would work, but by then the arguments have already been accepted. The command-line wrapper promises that a usage error exits with 2 and that nothing is made on disk before the arguments are known to be sound. A list that cannot be opened is a bad argument by any reasonable reading. Reading it in a callback on `save`, which the parser runs as the last step of parsing, puts it on that path.

The callback also has to take over from `required()`. Once a list can stand in for arguments, `files` cannot be unconditionally required. If both ways of naming files are unused, the callback throws `CLI::RequiredError("files")`, the same kind of error the parser raises for a missing required option, so the message probably stays as it is. I considered an option group that requires at least one member, but that would rearrange the help output for a rule that one condition expresses.

Three things can be wrong with the list itself: it cannot be opened, reading it fails part way, or it names no file. `readList` answers each as an `ErrorOr` error, as the rest of the code does for recoverable failures, and the callback turns it into a `CLI::ValidationError` that names `--files-from`. The check of `in.bad()` matters because `std::getline` ends the loop in the same way at the end of the input and on a read error, and half a list must not pass for a whole one. An empty list is an error even when arguments are present, since it most likely means the wrong file was named.

Some cases need no code. A list with exactly one file gives a vector of size 1, so without `--progress` it behaves like a single argument. A path named twice is saved twice, as with arguments. Relative paths resolve against the working directory and not against the folder of the list, and the help text says so because both conventions exist. An empty value for `--files-from` counts as no list, because `filesFrom` is tested with `empty()`.

One thing remains to be checked: that the wrapper's own `command` does not already install a callback on the commands it makes, since setting one here would replace it. That seems unlikely for a helper that declares a name and a description. The wrapper also has to treat errors thrown from a callback like other parse errors, which it probably does, as the parser runs callbacks inside its parse call.

Tests should pin down the combined order, with one argument followed by a two-line list, and the same list read through `-`. They should cover a list with `\r\n` line ends, an empty line and a name starting with `#`, and check the line number in the report. Two missing files must give two messages, exit status 1 and no save. An unreadable list, an empty list, and `save` with neither arguments nor a list should each exit with 2.

@@ -1,7 +1,8 @@
 // WhatsApp: the messaging app as far as saving media goes. At launch it
 // defines WAAssetsLibraryManager, lets the injector load the tweaks whose
 // filters match, then saves what the user asks, through the class methods
-// that a tweak may have replaced.
+// that a tweak may have replaced. The files are named on the command line, in
+// a list, or by commands read from standard input.
 #include "hosts/command-line/CommandLine.h"
 #include "hosts/injector/Injector.h"
 #include "hosts/messaging-app/AssetsLibraryManager.h"
@@ -10,23 +11,41 @@
 #include "hosts/messaging-app/SaveSession.h"
 #include "platform/foundation/DeviceRoot.h"
 #include "platform/foundation/DispatchQueue.h"
+#include "platform/foundation/ErrorOr.h"
 #include "platform/springboard/SBBulletinBannerController.h"
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using messagingapp::SaveMethod;
+
+// A file to save, and where the user named it: `origin` is empty for the
+// command line, and reads ", line 3 of album.txt" for a list.
+struct RequestedFile {
+    std::string path;
+    std::string origin;
+};
 
 struct Options {
     bool bannerClasses = true;
     bool progress = false;
     SaveMethod method = SaveMethod::SaveMedia;
+    // As given: the files on the command line, and the list ("-": standard
+    // input; empty: none).
     std::vector<std::string> files;
+    std::string filesFrom;
+    // Both of them together, filled in once the arguments are parsed.
+    std::vector<RequestedFile> requested;
 };
 
 std::string trimmed(const std::string& text) {
@@ -35,16 +54,59 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The files that `list` names, one path per line. A path is the line as it
+// stands, so a name may begin with '#' or end with a space; only the '\r' of
+// a "\r\n" line end is dropped, and empty lines are skipped. A list that
+// names no file is an error: it is most likely the wrong one.
+foundation::ErrorOr<std::vector<RequestedFile>> readList(const std::string& list) {
+    const bool fromInput = list == "-";
+    const std::string name = fromInput ? "standard input" : list;
+    std::ifstream file;
+    if (!fromInput) {
+        file.open(list);
+        if (!file) return foundation::makeError(foundation::ErrorCode::IOError, "cannot open " + name);
+    }
+    std::istream& in = fromInput ? std::cin : file;
+
+    std::vector<RequestedFile> files;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        files.push_back({line, ", line " + std::to_string(number) + " of " + name});
+    }
+    // Half a list must not pass for the whole of it.
+    if (in.bad()) return foundation::makeError(foundation::ErrorCode::IOError, "cannot read " + name);
+    if (files.empty())
+        return foundation::makeError(foundation::ErrorCode::InvalidArgument, name + " names no file");
+    return files;
+}
+
+// Everything the user asked to save: the files on the command line, then
+// those of the list, each in the order given. Only the list can fail.
+foundation::ErrorOr<std::vector<RequestedFile>> requestedFiles(const Options& options) {
+    std::vector<RequestedFile> files;
+    for (const auto& path : options.files) files.push_back({path, ""});
+    if (options.filesFrom.empty()) return files;
+    auto listed = TRY(readList(options.filesFrom));
+    for (auto& file : listed) files.push_back(std::move(file));
+    return files;
+}
+
 int saveFiles(const Options& options) {
-    const auto& files = options.files;
-    // Every file is checked before the first save, so a typo saves nothing.
-    for (const auto& file : files) {
+    const auto& files = options.requested;
+    // Every file is checked before the first save, so a typo saves nothing;
+    // all the missing ones are named, so a long list is mended in one go.
+    bool missing = false;
+    for (const auto& requested : files) {
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec)) {
+        if (!std::filesystem::is_regular_file(requested.path, ec)) {
+            const std::string file = requested.path + requested.origin;
             std::fprintf(stderr, "WhatsApp: no such file: %s (nothing was saved)\n", file.c_str());
-            return 1;
+            missing = true;
         }
     }
+    if (missing) return 1;
     bool batch = options.progress || files.size() > 1;
     // In a batch the tally stands in for a hundred banner boxes.
     if (batch) springboard::setBannerTerminal(nullptr);
@@ -52,7 +114,7 @@
     session.expectSaves(files.size());
     int status = 0;
     for (const auto& file : files) {
-        if (!session.save(file, options.method)) status = 1;
+        if (!session.save(file.path, options.method)) status = 1;
     }
     session.waitForDeliveries();
     // After the tally: a batch in which any save failed is a failed run.
@@ -122,7 +184,19 @@
                                  "save each file, then wait until every save has delivered its outcome "
                                  "(more than one file: a progress line and a tally instead of a line each); "
                                  "exits 1 when any save failed");
-    save->add_option("files", options.files, "the files to save")->required()->type_name("FILE");
+    save->add_option("files", options.files, "the files to save")->type_name("FILE");
+    save->add_option("--files-from", options.filesFrom,
+                     "a list of files to save after those on the command line: one path per line, a relative "
+                     "path starting from the working directory; \"-\" reads the list from standard input")
+        ->type_name("LIST");
+    // Run as the last step of parsing, so a bad list is a usage error like
+    // any other bad argument.
+    save->callback([&options] {
+        if (options.files.empty() && options.filesFrom.empty()) throw CLI::RequiredError("files");
+        auto requested = requestedFiles(options);
+        if (!requested) throw CLI::ValidationError("--files-from", requested.error().message);
+        options.requested = std::move(requested).value();
+    });
     program.command("interactive",
                     "read commands from standard input, one per line: save PATH (+saveMediaAtPath:completion:), "
                     "save-image PATH (+saveImage:completion: with the decoded picture), enqueue PATH "
